Creating a new base can destroy files that were already in the folder. When WriteNewBase replaces a picture that was there before and a later file then fails to be written, the clean-up deletes that picture instead of giving back the old one. It also removes an empty pictures' folder that it did not make. Besides, WriteNewBase and CreateMissingBase treat a base file that cannot be looked at as a missing one, and go on to write over it or empty it. After a failure the earlier pictures and their folder should be as they were, and such an unreadable state should refuse the creation with its own reason. Successful creation should give the same result as today.

WriteNewBase records in `written` the path of each file that ReplaceFile put in place, and on a failure `take_back` calls RemoveLeftover on each of them. That is right only if none of those paths held a file before. For the questions and objects files the first check makes this likely, since a folder with either of them is refused. For pictures nothing checks it: the folder may have no base and still have a pictures' folder with files in it, for example after somebody moved the two base files away.

Take a folder with no base, where the picture `Волк.jpg` holds the bytes "old", and a call that passes the same name with the contents "new". Under the present lines ReplaceFile puts "new" in place and the path goes into `written`. If the questions file then fails with ENOSPC, `take_back` deletes `Волк.jpg`. The call reports a failure, yet "old" is gone and "new" is gone too. If it was the only file there, the `rmdir` that follows removes the folder as well.

The second weakness is the check itself. HoldsBase reduces StampOf to a yes or no, so a lookup that fails with EIO counts the same as ENOENT. WriteNewBase then continues and may replace a questions or objects file that is really there. CreateMissingBase has the same gap: it refuses only when StampOf is ok and the size is above zero, so when the lookup fails, the condition is false and the next step is `QuestionsFile.Rewrite()`, which truncates an existing file.

I fix the lookup first, with a small function, LookAt, that has three outcomes: a stamp when the file is there, an empty optional with an ok Status when it is missing, and the failure itself otherwise. CreateMissingBase then returns that failure before it reaches the rewrite. A questions file with one or more bytes still gives kChangedOnDisk, and an empty or missing one is still created anew.

I considered changing HoldsBase so that it answers true on any failure other than ENOENT. The session code asks it whether the working folder holds a base, and a failed lookup would then start to count as a base there. Its bool also has no room for the reason. So I leave HoldsBase alone and let WriteNewBase look at the two names itself. It keeps the EEXIST refusal that names the folder, and any other failure comes back with its own code.

For the pictures, the simplest idea is to refuse when a picture of the same name exists. That would turn calls that succeed today into failures, so I reject it. Another idea is to leave such files out of `written`, so that they are not deleted. The old bytes would still be lost and a half-made base would leave its new picture behind. The old file therefore has to survive until the outcome is known.

TemporaryCopyOf already offers this: it gives the bytes of a file a new temporary name, as a second name of the same file where the file system allows and as a copy otherwise. ReplaceFile renames a new file over the path, so the second name keeps the old contents. On failure RenameFile moves the kept file back over the new one, and on success the kept name is removed. I put this bookkeeping in one class, NewBaseFiles, because the path, the kept name and the unsynced outcome belong together and the lambdas `keep` and `take_back` would otherwise have to share more state.

With the example above, the new lines first keep "old" under a temporary name and then write "new". When the questions file fails with ENOSPC, TakeBack renames the kept file over `Волк.jpg`, which holds "old" again. The pictures' folder stays, because it was there before. If everything succeeds, `Волк.jpg` holds "new", the temporary name is gone, and the caller gets the same result as now.

The order of giving back matters in one case. If the list names the same picture twice, the second write keeps the contents of the first one. Going forwards would put "old" back and then overwrite it with the first new contents. TakeBack therefore walks the files from the last to the first, so the earliest state wins.

Links need some care. ReplaceFile follows a symbolic link and replaces its target, so keeping a second name of the link itself would preserve nothing useful. When something is already at the path, I resolve it with `std::filesystem::canonical`, and the kept copy and the rename back both use the resolved path. The write still gets the original path, so the path that its failures name does not change. If the path cannot be resolved, the original path is used for both.

If the write itself fails, ReplaceFile leaves the old file in place, so only the kept name has to go, and the entry is never recorded. If the copy cannot be made, Write returns that failure before anything is replaced. This has a cost: on a file system without hard links, replacing a picture needs room for one more copy of it until the base is complete. I accept that, because the alternative is to overwrite the only copy. If the rename back fails, the old picture remains under its temporary name, which is still better than deleting it.

The pictures' folder gets the same treatment. I look at it before MakeFolders and remember whether it was missing, and only a folder that this call made is removed on failure. Today an empty folder that the user already had is removed too, because `rmdir` succeeds on any empty folder. A lookup failure on the pictures' folder is returned before anything is made.

The outcome that is made but not synced must not change. Write returns ReplaceFile's Status, and the callers test Made(), so an unsynced file counts as written as it does now. The class remembers the last unsynced Status and Finish returns it. With none remembered, the default Status is ok, which matches the present final return.

Tests should pin down the failure after a picture was replaced: one existing picture, a write fault that strikes at the questions or objects file, and then a check that the old bytes are back and that no temporary name is left. A second case should start with an empty pictures' folder and expect it to survive, and a third should start without one and expect it to be gone. The success case should check the new contents and again that no temporary name remains. The failed lookup is harder to provoke. A path below a regular file should give ENOTDIR and so refuse WriteNewBase, while the same failure for CreateMissingBase probably needs a faulty file system and is best checked by reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/base_commit.h"
 #include "storage/base_lock.h"
@@ -27,6 +29,16 @@
 }
 
 namespace {
+
+// The state of the file `path`, or nothing when there is none. One that
+// cannot be looked at (a failing disk) is a failure, not a missing file.
+Status LookAt(const std::string& path, std::optional<FileStamp>& state) {
+  state.reset();
+  FileStamp stamp;
+  const Status found = StampOf(path, stamp);
+  if (found.ok()) state = stamp;
+  return found.IsNotFound() ? Status::Ok() : found;
+}
 
 // Half of an unfinished change in place (or a base file that is not a
 // regular file): neither state is read, and the tables hold no base.
@@ -144,9 +156,10 @@
   if (Status s = exclusive.Begin(); !s.ok()) return s;
   // The activation found no questions file it could open and asked; one
   // that holds questions now (another program wrote it meanwhile) is not
-  // emptied.
-  FileStamp questions;
-  if (StampOf(kQuestionsFileName, questions).ok() && questions.size > 0)
+  // emptied, and neither is one that cannot be looked at.
+  std::optional<FileStamp> questions;
+  if (Status s = LookAt(kQuestionsFileName, questions); !s.ok()) return s;
+  if (questions && questions->size > 0)
     return Status::Layer(kQuestionsFileName, kChangedOnDisk);
   base.QuestionsFile.Rewrite();
   FileStamp stamp;
@@ -295,6 +308,64 @@
 
 namespace {
 
+// The files of a new base as they are written. A file that was there before
+// (a picture) is kept under a temporary name until the whole base is
+// written, so that a failure on the way can give it back.
+class NewBaseFiles {
+ public:
+  // Writes `bytes` as the file `path`. When the result is not Made(), what
+  // was there before is as it was.
+  Status Write(const std::string& path, std::string_view bytes) {
+    std::optional<FileStamp> before;
+    if (Status s = LookAt(path, before); !s.ok()) return s;
+    Written file{path, std::string()};
+    if (before) {
+      // ReplaceFile follows a link and replaces its target: that is the
+      // file to keep.
+      std::error_code unresolved;
+      const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+      if (!unresolved) file.path = target.string();
+      if (Status s = TemporaryCopyOf(file.path, file.path, file.kept); !s.ok()) return s;
+    }
+    const Status s = ReplaceFile(path, bytes);
+    if (!s.Made()) {
+      if (!file.kept.empty()) RemoveLeftover(file.kept);
+      return s;
+    }
+    if (s.IsUnsynced()) unsynced_ = s;
+    files_.push_back(std::move(file));
+    return s;
+  }
+
+  // Takes the written files away and puts back those they replaced, the
+  // last one first: a path written twice ends as it was at the start.
+  void TakeBack() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->kept.empty()) {
+        RemoveLeftover(file->path);
+      } else {
+        (void)RenameFile(file->kept, file->path);
+      }
+    }
+  }
+
+  // The base is whole: the replaced files go. Ok, or the IsUnsynced outcome
+  // of a file that may not be on the disk yet.
+  Status Finish() {
+    for (const Written& file : files_)
+      if (!file.kept.empty()) RemoveLeftover(file.kept);
+    return unsynced_;
+  }
+
+ private:
+  struct Written {
+    std::string path;
+    std::string kept;  // the file it replaced; empty: there was none
+  };
+  std::vector<Written> files_;
+  Status unsynced_;
+};
+
 std::string ObjectsBytes(const std::vector<ObjectRecord>& objects) {
   std::string bytes;
   bytes.reserve(objects.size() * kRecordSize);
@@ -388,37 +459,40 @@
 
 Status WriteNewBase(const std::string& folder, const std::vector<ObjectRecord>& objects,
                     const KbRecord& questions, const std::vector<PictureChange>& pictures) {
-  if (HoldsBase(folder)) return Status::System(folder, EEXIST);
-  std::vector<std::string> written;
+  // A base file that cannot be looked at is not taken for a missing one: it
+  // would be written over.
+  for (const char* file : {kQuestionsFileName, kObjectsFileName}) {
+    std::optional<FileStamp> there;
+    if (Status s = LookAt(folder + "/" + file, there); !s.ok()) return s;
+    if (there) return Status::System(folder, EEXIST);
+  }
+  const std::string pictures_folder = folder + "/" + kPicturesFolder;
+  bool made_pictures_folder = false;
+  NewBaseFiles files;
   const auto take_back = [&](const Status& s) {
-    for (const std::string& path : written) RemoveLeftover(path);
-    if (!pictures.empty()) (void)::rmdir((folder + "/" + kPicturesFolder).c_str());
+    files.TakeBack();
+    if (made_pictures_folder) (void)::rmdir(pictures_folder.c_str());
     return s;
   };
-  Status unsynced;
-  const auto keep = [&](const Status& s, const std::string& path) {
-    if (s.Made()) written.push_back(path);
-    if (s.IsUnsynced()) unsynced = s;
-    return s.Made();
-  };
   if (!pictures.empty()) {
-    const std::string pictures_folder = folder + "/" + kPicturesFolder;
+    std::optional<FileStamp> there;
+    if (Status s = LookAt(pictures_folder, there); !s.ok()) return s;
     if (Status s = MakeFolders(pictures_folder); !s.ok()) return s;
+    made_pictures_folder = !there;
     for (const PictureChange& picture : pictures) {
       if (!picture.contents || !IsPictureName(picture.name)) continue;
       const std::string path = folder + "/" + PicturePath(picture.name);
-      if (Status s = ReplaceFile(path, *picture.contents); !keep(s, path)) return take_back(s);
+      if (Status s = files.Write(path, *picture.contents); !s.Made()) return take_back(s);
     }
   }
   const std::string questions_path = folder + "/" + kQuestionsFileName;
   const RecordBytes record = questions.ToBytes();
-  if (Status s = ReplaceFile(questions_path, std::string_view(record.data(), record.size()));
-      !keep(s, questions_path))
+  if (Status s = files.Write(questions_path, std::string_view(record.data(), record.size()));
+      !s.Made())
     return take_back(s);
   const std::string objects_path = folder + "/" + kObjectsFileName;
-  if (Status s = ReplaceFile(objects_path, ObjectsBytes(objects)); !keep(s, objects_path))
-    return take_back(s);
-  return unsynced.IsUnsynced() ? unsynced : Status::Ok();
+  if (Status s = files.Write(objects_path, ObjectsBytes(objects)); !s.Made()) return take_back(s);
+  return files.Finish();
 }
 
 Status RestoreObjectsBackup() {
